Make the first-frame table survive a process that is killed while it changes the table. Today the lock recovers from a dead holder on the assumption that the table is still usable, but an entry is changed in several steps. The surviving process can find a new slot with the old picture size, a camera id without its frame data, or an entry naming a slot that is already free. After such a death, each entry should be either complete or free. A camera may lose its first frame and at most two slots may stay taken. Normal results must not change.

The first-frame table is guarded by a mutex that both processes lock. When a holder dies, the next `pthread_mutex_lock` returns `EOWNERDEAD`, and the constructor of `FirstFramesLock` calls `pthread_mutex_consistent` and carries on. The comment there justifies this by saying that every write to the table is a single entry. That is true but not sufficient, because a single entry is itself written in several separate stores, and a process can be killed between any two of them.

The replacing branch of `setFirstFrame` shows the problem best. It calls `freeSlot(e.slot)`, then assigns `slot`, `width`, `height` and `queue` one after another, and the camera id stays in place the whole time. So the entry looks valid at each intermediate step. Nothing in it tells the next holder of the lock that the work was never finished.

Take a camera `cam1` whose entry names slot 5 with 640 by 360 pixels, and a new frame in slot 9 with 320 by 180. If the process dies right after `e.slot = slot`, the entry says slot 9 with 640 by 360. The player copies first frames out by the slot, width and height of the entry, so it treats 921600 bytes as the picture, while the new frame is only 230400 bytes long. The result is a garbled image under a valid camera id.

Dying one step earlier is different but no better. Slot 5 is then already free while the entry still names it. If the slot is claimed again for another frame, the entry points at somebody else's pixels. A later replacement or removal of `cam1` would also free slot 5 a second time, although its new holder still needs it.

Filling an empty entry has the mirror image of this fault. The present code copies the camera id first and only then writes the slot and the sizes. In an entry that was all zero before, a death after the `strncpy` leaves `cam1` with slot 0 and a size of 0 by 0. `removeFirstFrame` and `clearFirstFrames` share the early free as well, since both call `freeSlot` before they reset the entry.

The table already has a natural marker that I can use. Its code treats an entry as free when `cameraId[0]` is zero, and that is a single byte, which is either stored or not. If this byte is cleared before anything else in the entry changes, and set only after everything else is in place, each intermediate state reads as a free entry. No new field is needed, so the shared layout and its version stay as they are, which matters because both programs must agree on it.

I put the two halves of this rule into small helpers. `retireEntry` remembers the slot, clears the first id byte, wipes the rest and returns the slot for the caller to free. `publishEntry` writes the slot, width, height, queue and the remaining id bytes, and stores the first id byte last. All three functions that change the table then use these helpers instead of keeping their own order of assignments.

The order in the source is not enough on its own, since the compiler may reorder or merge plain stores when it sees no reader between them. Both helpers therefore call `keepStoreOrder`, which is a `std::atomic_signal_fence`. A fence for the compiler is sufficient here. A killed process has executed its stores up to some instruction, and the other process looks at the table only after it has obtained the mutex. This is also why I do not reach for a stronger thread fence.

An alternative would be to repair the table in the `EOWNERDEAD` branch. The repair would have to recognise a damaged entry, and slot 9 with 640 by 360 looks perfectly plausible, so it could not tell. Throwing the whole table away would be safe, but it would discard the complete frames of all the other cameras. Ordering the writes avoids both problems and leaves the constructor's code unchanged; only its comment has to state the real reason.

Another option for a replacement is to write the new frame into a spare entry before the old one is retired, so that the camera always keeps one frame. That fails when the table is full, and a death between the two steps would leave two entries for one camera with no hint which is newer. I prefer to lose that camera's first frame in this rare case. The next call to `setFirstFrame` for the camera fills an entry again.

With the new order, the `cam1` example ends in one of three ways. Before the id byte is cleared, the entry still says slot 5 with 640 by 360, and slot 5 is still held. After the last store, it says slot 9 with 320 by 180. Anywhere in between, the entry is free. Slot 5 is given back only after the entry has stopped naming it, and the release order in `freeSlot` keeps the clearing of the id ahead of that.

The price is that slots can stay taken. If the process dies between the clearing of the id byte and `freeSlot`, slot 5 and slot 9 are both still marked as held and no entry names them. One removal or one replacement is in progress at a time under the lock, so two is the worst case. I accept this, because a slot that is out of use does no harm to a picture, whereas a slot freed too early does.

A free entry may now contain remains of an interrupted update, so `publishEntry` must write each field and all the id bytes rather than rely on zeroes. `setFirstFrame` prepares the complete frame in a zeroed local `FrameRef`, which also supplies the closing zero after at most 63 copied characters. The search still compares against the `cameraId` argument as before, prefers the camera's own entry over an empty one, and frees the given slot when the table is full.

A test should first pin the normal results. With four slots, setting a frame for `cam1` in slot 0 and then one in slot 1 must leave one entry with the second size and a free count of 3, and removing the camera must bring the count to 4. For the interrupted case, a test can place a free entry with leftover id bytes and sizes into the table and check that `setFirstFrame` overwrites them completely. A child process that exits while holding the lock can check that the parent still gets in and finds the other entries unchanged.

@@ -5,7 +5,8 @@
  * the inherited descriptor. A slot is claimed by takeSlot(), filled, then named in push() or
  * setFirstFrame(), and returned with freeSlot() by whoever reads or replaces it. Slot states and
  * queue positions are atomics, while the first-frame table has a mutex that works across
- * processes.
+ * processes. The entries of that table are written in an order that leaves each of them either
+ * complete or free when a process is killed in the middle of a change.
  */
 #include "DecoderTransport.h"
 
@@ -53,6 +54,37 @@
 void futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, int timeoutMs) {
     timespec ts{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr, 0);
+}
+
+// Keeps the compiler from moving stores across this point. A killed process has carried out its
+// stores up to some instruction, and the other one looks only after it got the mutex, so the
+// processor needs no barrier of its own.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Takes a used entry out of the first-frame table and returns the slot it named, which the caller
+// has to free. An entry whose id starts with zero is free, so clearing that one byte first ends the
+// entry as a whole: a process killed during the rest leaves a free entry and not half a frame.
+int retireEntry(FrameRef& e) {
+    const int slot = e.slot;
+    e.cameraId[0] = 0;
+    keepStoreOrder();
+    e = FrameRef{};
+    return slot;
+}
+
+// Fills a free entry of the first-frame table. The first byte of the id is stored last, so the entry
+// stays free until everything else is in place. Every field is written, since a free entry may hold
+// remains of an update that was cut short.
+void publishEntry(FrameRef& e, const FrameRef& next) {
+    e.slot = next.slot;
+    e.width = next.width;
+    e.height = next.height;
+    e.queue = next.queue;
+    std::memcpy(e.cameraId + 1, next.cameraId + 1, kCameraIdBytes - 1);
+    keepStoreOrder();
+    e.cameraId[0] = next.cameraId[0];
 }
 
 long long nowMs() {
@@ -236,8 +268,9 @@
 
 SharedArea::FirstFramesLock::FirstFramesLock(SharedHeader* h)
     : m_h(h) {
-    // A holder that died leaves the table as it was; every write to it is a single entry, so it stays
-    // usable.
+    // A holder that died may have stopped in the middle of an entry. retireEntry() and
+    // publishEntry() make such an entry read as free, so the table needs no repair here. At most
+    // two slots, the old and the new one of a replaced frame, stay taken.
     if (pthread_mutex_lock(&h->firstFramesLock) == EOWNERDEAD)
         pthread_mutex_consistent(&h->firstFramesLock);
 }
@@ -247,50 +280,53 @@
 }
 
 // Takes over `slot` in every case: it replaces the camera's old slot, which is freed, goes into an
-// empty entry, or is freed at once when the table is full.
+// empty entry, or is freed at once when the table is full. While a frame is being replaced its entry
+// is free, so a process killed at that point costs the camera its first frame but leaves no mixture
+// of the old and the new one.
 void SharedArea::setFirstFrame(const char* cameraId, int slot, int width, int height, int queue) {
+    // Starts as zero, which also gives the id its closing zero.
+    FrameRef next{};
+    std::strncpy(next.cameraId, cameraId, kCameraIdBytes - 1);
+    next.slot = slot;
+    next.width = width;
+    next.height = height;
+    next.queue = queue;
+
     FirstFramesLock lock(m_header);
-    FrameRef* freeEntry = nullptr;
+    // The camera's own entry if it has one, otherwise the first empty entry.
+    FrameRef* target = nullptr;
     for (FrameRef& e : m_header->firstFrames) {
         if (e.cameraId[0] && std::strncmp(e.cameraId, cameraId, kCameraIdBytes) == 0) {
-            freeSlot(e.slot);
-            e.slot = slot;
-            e.width = width;
-            e.height = height;
-            e.queue = queue;
-            return;
+            target = &e;
+            break;
         }
-        if (!e.cameraId[0] && !freeEntry)
-            freeEntry = &e;
-    }
-    if (!freeEntry) {
+        if (!e.cameraId[0] && !target)
+            target = &e;
+    }
+    if (!target) {
         freeSlot(slot);
         return;
     }
-    std::strncpy(freeEntry->cameraId, cameraId, kCameraIdBytes - 1);
-    freeEntry->cameraId[kCameraIdBytes - 1] = 0;
-    freeEntry->slot = slot;
-    freeEntry->width = width;
-    freeEntry->height = height;
-    freeEntry->queue = queue;
+    // The old slot is freed only once the entry no longer names it.
+    if (target->cameraId[0])
+        freeSlot(retireEntry(*target));
+    publishEntry(*target, next);
 }
 
 void SharedArea::removeFirstFrame(const QString& cameraId) {
     FirstFramesLock lock(m_header);
     for (FrameRef& e : m_header->firstFrames) {
-        if (e.cameraId[0] && cameraIdOf(e) == cameraId) {
-            freeSlot(e.slot);
-            e = FrameRef{};
-        }
+        if (e.cameraId[0] && cameraIdOf(e) == cameraId)
+            freeSlot(retireEntry(e));
     }
 }
 
 void SharedArea::clearFirstFrames() {
     FirstFramesLock lock(m_header);
     for (FrameRef& e : m_header->firstFrames) {
+        // One entry after the other: those not reached by a killed process stay complete.
         if (e.cameraId[0])
-            freeSlot(e.slot);
-        e = FrameRef{};
+            freeSlot(retireEntry(e));
     }
 }
 
